The end-to-end test for the messages manager never sees a message give diamonds. The only diamond message in its inbox carries a negative amount, so the game balance is expected to stay at 10 whether or not diamond gifts work. Please cover a positive diamond gift on the client and in a second game. Also cover a lives message and a diamond message accepted in one call, and applying message ids that are already used up or were never in the inbox, which must credit nothing. Players would notice a lost or doubled gift.

The inbox that `SetUp` writes has three messages: 4294967300 of type 9, 4 with content type 0 and data 2, and 7 with content type 2 and data -50. The comment there says that 7 would take diamonds away. It is the only message that concerns diamonds, and its purpose is to show that a negative amount is refused. As a result, lives are seen going from 1 to 3, but the diamond balance is only ever seen standing still.

That is a real hole. The existing test expects a game balance of 10 after the messages are accepted, and the profile starts with `real_game` 10. A manager that ignored content type 2 altogether would still satisfy that check. So would a command server that removed a diamond message without crediting the stored profile.

I put a fourth message, id 8 with content type 2 and data 25, into the shared inbox. The alternative is a separate profile for each test, but the stand-in is started at the end of `SetUp`, so its data would have to be written differently before that point for every case. One more record is simpler, and it has a second benefit. In the existing test, message 8 stays unaccepted, so the unchanged expectation of 10 now also shows that a pending gift is not credited early.

The existing test has to follow the larger inbox. It waits for four messages instead of three and expects the ids 4294967300, 4, 7 and 8 in the order they are written. After 4 and 7 are accepted it expects 4294967300 and 8, both at once and in the second game, which therefore waits for two messages. Its checks on lives and on the game balance keep their values, so nothing is loosened.

The first new test accepts 4 and 8 in a single `AcceptMessages` call. It expects one successful callback, 3 lives, and 25 diamonds more than before. The callback is checked right after the call, as the existing test does for its own messages, since gifts of this type need no answer from the social network. After `Flush` and a new `StartGame(2)` the same balances must come back from the stored profile, with 4294967300 and 7 left. With the old inbox the diamond total could not be seen to move at all. Now, if the missing purchased balance reads as 0, it goes from 10 to 35.

I compare against the total read at the start instead of writing 35. The profile does not set a purchased balance, and this test is about how much the gift adds, not about what an absent field reads as. I also use the block's `diamonds`, which is the sum of the purchased and game balances, because what matters to the player is that 25 diamonds arrive.

The second new test is about crediting once. The existing test has "CreditedOnce" in its name but never offers the same message again. `ApplyMessages` suits this better than `AcceptMessages`, because it returns the ids it removed, in ascending order. Passing 8, 5 and 4 must therefore give 4 and 8: 5 is not in the inbox, and the order of the request does not matter. Passing 8 and 4 again must give an empty list, and lives must still be 3.

The same repeat is made in the second game, after the server has sent its list again. There the important neighbour is 4294967300, whose low 32 bits equal 4. If ids were cut to 32 bits anywhere on the way, asking for 4 would match that remaining message and the result would not be empty. The final check that 4294967300 and 7 are still listed would catch such a mix-up too.

I keep some cases out on purpose. I do not empty the inbox, because the manager can put entries of its own beside the server's messages, and whether it does so for an empty inbox still has to be checked. I also leave amounts above the manager's limit of 10000 alone, since the server keeps its own accounts and may probably treat them differently. An amount of 25 is far from that limit, and 3 lives stay below the maximum of 5, so neither bound interferes with what these tests pin down.

@@ -1,6 +1,8 @@
 // The messages manager through the real command server plug-in against the command server
 // stand-in on 127.0.0.1: accepted messages credit the client and, once removed, the stored
 // profile, so that a second game reads the same balances and only the messages left.
+// Lives and diamonds accepted in one call are both credited, and a message that is gone
+// credits nothing more.
 #include "game/profile/endtoend/tests/StandInProfileTest.h"
 
 #include "game/app/MessagesManager.h"
@@ -23,10 +25,11 @@
     void SetUp() override
     {
         CStandInProfileTest::SetUp();
-        // 4294967300 shares its low 32 bits with 4; 7 would take diamonds away.
+        // 4294967300 shares its low 32 bits with 4; 7 would take diamonds away, 8 gives 25.
         std::ofstream(Data() / "profile.json", std::ios::binary)
             << R"({"messages": [{"id": 4294967300, "type": 9}, {"id": 4, "type": 3, "content_type": 0, "data": 2},
-                                {"id": 7, "type": 3, "content_type": 2, "data": -50}],
+                                {"id": 7, "type": 3, "content_type": 2, "data": -50},
+                                {"id": 8, "type": 3, "content_type": 2, "data": 25}],
                   "cash": {"life": 1, "max_life": 5, "real_game": 10, "time_last_life_create": 1000000}})";
         WriteDictionaries(Value::FromJson(test::kDictionaries));
         StartStandIn(1000000);
@@ -61,8 +64,8 @@
 
 TEST_F(MessagesEndToEndTest, AcceptedMessagesAreCreditedOnceOnBothSides)
 {
-    StartGame(3);
-    EXPECT_EQ(MessageIds(), (Ids{4294967300, 4, 7}));
+    StartGame(4);
+    EXPECT_EQ(MessageIds(), (Ids{4294967300, 4, 7, 8}));
     EXPECT_EQ(Block().lives, 1);
     std::vector<bool> done;
     manager->AcceptMessages({4}, [&done](bool ok, int32_t) { done.push_back(ok); });
@@ -70,14 +73,51 @@
     EXPECT_EQ(done, (std::vector<bool>{true, true}));
     EXPECT_EQ(Block().lives, 3);
     EXPECT_EQ(Profile().GetInfoClient()->GetBalance().game, 10);
-    EXPECT_EQ(MessageIds(), Ids{4294967300});
+    EXPECT_EQ(MessageIds(), (Ids{4294967300, 8}));
     Flush();
 
-    StartGame(1);
-    EXPECT_EQ(MessageIds(), Ids{4294967300});
+    StartGame(2);
+    EXPECT_EQ(MessageIds(), (Ids{4294967300, 8}));
     EXPECT_EQ(Block().lives, 3);
     EXPECT_EQ(Profile().GetInfoClient()->GetBalance().game, 10);
 }
 
+TEST_F(MessagesEndToEndTest, LivesAndDiamondsAcceptedTogetherAreBothCredited)
+{
+    StartGame(4);
+    const int32_t diamonds = Block().diamonds;
+    std::vector<bool> done;
+    manager->AcceptMessages({4, 8}, [&done](bool ok, int32_t) { done.push_back(ok); });
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(Block().lives, 3);
+    EXPECT_EQ(Block().diamonds, diamonds + 25);
+    EXPECT_EQ(MessageIds(), (Ids{4294967300, 7}));
+    Flush();
+
+    StartGame(2);
+    EXPECT_EQ(MessageIds(), (Ids{4294967300, 7}));
+    EXPECT_EQ(Block().lives, 3);
+    EXPECT_EQ(Block().diamonds, diamonds + 25);
+}
+
+TEST_F(MessagesEndToEndTest, MessagesAppliedAgainCreditNothing)
+{
+    StartGame(4);
+    const int32_t diamonds = Block().diamonds;
+    // No message has the id 5.
+    EXPECT_EQ(manager->ApplyMessages({8, 5, 4}), (Ids{4, 8}));
+    EXPECT_EQ(manager->ApplyMessages({8, 4}), Ids{});
+    EXPECT_EQ(Block().lives, 3);
+    EXPECT_EQ(Block().diamonds, diamonds + 25);
+    Flush();
+
+    // Nor does the server's new list bring them back; 4 must not meet 4294967300.
+    StartGame(2);
+    EXPECT_EQ(manager->ApplyMessages({8, 4}), Ids{});
+    EXPECT_EQ(MessageIds(), (Ids{4294967300, 7}));
+    EXPECT_EQ(Block().lives, 3);
+    EXPECT_EQ(Block().diamonds, diamonds + 25);
+}
+
 } // namespace
 } // namespace game
